The database check of the setup does more memory work than its result needs. The version finding is copied on its way into the returned list, and the list has to grow again for the partner and login role findings. The full partner list also stays in memory while the login roles are being queried, although only its length is used. Please make the check leaner: no needless copies of findings, and partner records released before the next query starts. Findings, their order, their texts and the behaviour on read errors must stay exactly as they are.

DatenbankPruefen reads the version, turns it into a finding, and stops there if the version does not fit. Otherwise it reads the partners and the login roles and adds one finding for each. The time of a run is surely dominated by the queries, and I cannot shorten those here: an Einrichter serves one thread at a time, so the reads have to stay sequential. What I can improve is the work and memory this function adds around them.

The first cost is `Befunde aus{befund}`. Since `befund` is an lvalue, it is copied into the array behind the initialiser list. That array is const, so the vector has to copy the element a second time. A Befund holds three strings, which makes six string copies for a value that is never read again. This happens on every run, including the one where the gate is closed and that single finding is the entire result. Starting from an empty vector and pushing `std::move(befund)` avoids both copies. `befund` is a structured binding declared with plain `auto`, so it is not const and the move takes effect.

The second cost is growth. A vector built from one element normally has room for exactly one, so the second push_back reallocates and the third probably does so again. The final size is known as soon as `passt` is known: three findings if the version fits, one if it does not. I therefore reserve `passt ? 3 : 1`, which gives one allocation for the list in either case and no unused room when the gate is closed.

The third cost depends on the customer's data. `partner` is a local of the function, so the whole vector of Partner records, each with a key and three strings, lives until the function returns. It is therefore still held while `e.LoginRollen(ktx)` waits for the server, although only `partner->size()` is ever used. Counting on the server would be better still, but Einrichter offers no such operation, and adding one would reach beyond this task. Releasing the list early is what can be done locally.

An extra block around the partner read would achieve that, but the two reads already repeat the same choice between size and error. A small template, Zaehlbefund, covers both: it takes the read result by value together with the builder, and passes on either the size with `std::nullopt` or 0 with the error. The list is returned straight into the parameter, and the parameter is destroyed no later than the end of the calling statement. So the partner records are gone before the next statement starts the login role query.

Take a fitting version, 2000 partners and 12 login roles. Today TauschpartnerBefund receives 2000, and those 2000 records stay allocated during the login role query. Afterwards it still receives 2000 and LoginRollenBefund still receives 12, but the records are freed in between. If the partner read fails, the builder receives 0 and the error both before and after, and the login roles are still read. With a version that does not fit, the result is still one finding and neither of the other reads takes place.

Two smaller things go with this. `kDiagnose` is a namespace-scope std::string whose text is too long for the usual small-string buffer, so it probably allocates at program start even if no setup ever runs. A constexpr character array needs no such initialisation, and it still converts to the string that the finding expects. The comment in TauschpartnerBefund names DatenbankPruefen as the one passing 0 with an error; that becomes Zaehlbefund, so the comment has to follow. I also include the headers for std::move and std::vector directly, because the code now names both.

Signatures and results do not change, so callers, which simply take the returned list, need no adjustment. A test should pin down the behaviour and not the allocations: three findings in the order version, partners, login roles for a fitting version, exactly one for a version that is too old, and a failed partner read that is reported as an error and still followed by the login role finding.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "versiongate/versiongate.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-const std::string kDiagnose = "Bitte den Diagnosebericht an uns schicken.";
+// A plain array, so that nothing is allocated for it at program start.
+constexpr char kDiagnose[] = "Bitte den Diagnosebericht an uns schicken.";
+
+// Builds the finding on a list read from the database, of which only the length counts. The list
+// is taken by value and dies with the call, so its records are freed before the next query waits
+// for the server.
+template <class T>
+Befund Zaehlbefund(basis::Ergebnis<std::vector<T>> gelesen,
+                   Befund (*bauen)(std::size_t, const std::optional<basis::Error>&)) {
+  if (!gelesen) return bauen(0, gelesen.error());
+  return bauen(gelesen->size(), std::nullopt);
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
 }
 
 Befund TauschpartnerBefund(std::size_t anzahl, const std::optional<basis::Error>& fehler) {
-  // The count means nothing here: DatenbankPruefen passes 0 together with an error, and that must
-  // not read as "none recorded".
+  // The count means nothing here: Zaehlbefund passes 0 together with an error, and that must not
+  // read as "none recorded".
   if (fehler) return {"Tauschpartner", GewichtFehler, "nicht lesbar: " + fehler->Text(), kDiagnose};
   if (anzahl == 0)
     return {"Tauschpartner", GewichtFehler, "in dieser Datenbank ist noch kein Tauschpartner erfasst",
@@ -64,15 +77,17 @@
 Befunde DatenbankPruefen(const basis::Kontext& ktx, db::Einrichter& e) {
   auto fassung = e.AppFassung(ktx);
   auto [befund, passt] = fassung ? FassungBefund(*fassung, std::nullopt) : FassungBefund("", fassung.error());
-  Befunde aus{befund};
+  Befunde aus;
+  // The gate decides the final size: its own finding alone, or the partners and login roles too.
+  aus.reserve(passt ? 3 : 1);
+  // Moved in, since an initialiser list would copy the finding and all its texts twice.
+  aus.push_back(std::move(befund));
   if (!passt) return aus;
 
-  auto partner = e.Tauschpartner(ktx);
   // A failed partner read does not end the checks, so one run can report trouble with both the
-  // partners and the login roles.
-  aus.push_back(partner ? TauschpartnerBefund(partner->size(), std::nullopt) : TauschpartnerBefund(0, partner.error()));
-  auto rollen = e.LoginRollen(ktx);
-  aus.push_back(rollen ? LoginRollenBefund(rollen->size(), std::nullopt) : LoginRollenBefund(0, rollen.error()));
+  // partners and the login roles. Each list is read and released within its own statement.
+  aus.push_back(Zaehlbefund(e.Tauschpartner(ktx), TauschpartnerBefund));
+  aus.push_back(Zaehlbefund(e.LoginRollen(ktx), LoginRollenBefund));
   return aus;
 }
 
